Several tests of the received-text pane spell out the decoder's two basic operations by hand: adding text at the end, and a backspace that takes the last character away. The same call pairs recur from test to test, and some backspaces use fixed positions while others compute them from the length, so it is hard to see that they are the same operation. State each operation once and have these tests use it, with their present checks kept. The line-feed test should also confirm that two characters remain after its first deletion.

The pane tests drive `ReceivedTextEdit` the way the decoder does, through select-then-act pairs. An append is `selectRange(pane.textLength(), pane.textLength())` followed by `replaceSelection`, and that pair stands in the caret test, in the line-feed loop and in the Windows-1252 loop. A backspace is a one-unit `selectRange` followed by `deleteSelection`, and it is written out five times across three tests.

The backspaces are the more awkward half, because they do not look alike. One test writes `pane.textLength() - 1, pane.textLength()`, the empty-pane case writes `-1, 0`, the line-feed test writes `2, 3` and then `1, 2`, and the surrogate test goes through a local `n`. All of them are the same rule, the range from length minus one to length, with the numbers worked out by hand in some places. A reader has to redo that arithmetic to see that the fixed positions are not a separate case.

I put two small functions in an anonymous namespace ahead of the test class, `AppendAtEnd` and `BackspaceAtEnd`. They take a `ReceivedTextPane&` and not a `ReceivedTextEdit&`, because that interface is what the decoder writes into and it declares all four calls they need. `ReceivedTextEdit` derives from it publicly, so the tests pass their pane unchanged. Private methods of the test class would also work, but neither operation needs any state of the fixture, and a free function keeps them clearly apart from the slots that Qt Test runs.

The values confirm that the ranges do not move. With "abc" the length is 3, so the present lines select 2..3 and leave "ab"; `BackspaceAtEnd` reads 3 and selects 2..3 as well. After `clear()` the length is 0, and the function computes -1..0, which is exactly the pair written by hand today. That empty case must not be guarded away inside the helper: the test exists to show that the pane itself copes with a start of -1, so the helper passes the negative position on, and its comment says so.

The line-feed test needs a little more care. Today its second deletion names 1..2 outright, whatever the first one did. With the position derived from the length, the second range is 1..2 only if the pane holds two characters at that point. I therefore add a comparison of `textLength()` with 2 between the two backspaces. It follows from what the test already establishes: "a\nb" counts as 3, and taking "b" away leaves "a" and the line feed. The existing comment about 2..3 and 1..2 stays true, and the positions it names are now backed by checks.

The surrogate test keeps its meaning too. The text starts at 6 UTF-16 units, so the first call selects 5..6, only the low half of U+1D11E, and the pane is still the one that has to remove the whole character. The next lengths are 4, 3 and 1, giving 3..4, 2..3 and 0..1, as the local `n` gives today. The helper must not learn about surrogate pairs, or it would hide the behaviour under test. It selects a single unit, and the comment in the loop goes on explaining why that matters.

For the appends the result is equally direct. In the caret test the caret sits at 1 in "abc", while the selected range is 3..3, so "d" lands at the end and the text becomes "abcd" by either route. In the two loops the length is read again for every piece, because the helper asks for it on each call. The loops shrink to a single statement, and I drop their braces.

No new test case is called for, since the program itself does not change. What has to stay pinned is the text after every deletion except the line-feed test's first, the length of 5 for the Windows-1252 bytes, the caret at 4 after the append and the empty pane at length 0, and those comparisons all remain. If the decoder's way of appending or erasing ever changes, these tests then have one place for each operation to follow it.

@@ -12,6 +12,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Adds text as the decoder does: the empty range at the end is selected and replaced.
+void AppendAtEnd(ReceivedTextPane& pane, const char* text)
+{
+    pane.selectRange(pane.textLength(), pane.textLength());
+    pane.replaceSelection(text);
+}
+
+// A received backspace: the last UTF-16 unit is selected and deleted. On an empty pane the range
+// is -1..0, passed on as it is for the pane to cope with.
+void BackspaceAtEnd(ReceivedTextPane& pane)
+{
+    const int n = pane.textLength();
+    pane.selectRange(n - 1, n);
+    pane.deleteSelection();
+}
+
+}  // namespace
 
 // Each slot builds its own widget, so nothing carries over between tests; none is shown, and the
 // scope is rendered through grab().
@@ -29,8 +49,7 @@
         c.setPosition(1);
         pane.setTextCursor(c);
         QCOMPARE(pane.textLength(), 3);
-        pane.selectRange(pane.textLength(), pane.textLength());
-        pane.replaceSelection("d");
+        AppendAtEnd(pane, "d");
         pane.scrollToCaret();
         QCOMPARE(pane.toPlainText(), QStringLiteral("abcd"));
         // After the insert the caret stands after the new text, at 4.
@@ -41,14 +60,12 @@
     {
         ReceivedTextEdit pane;
         pane.setPlainText(QStringLiteral("abc"));
-        pane.selectRange(pane.textLength() - 1, pane.textLength());
-        pane.deleteSelection();
+        BackspaceAtEnd(pane);
         QCOMPARE(pane.toPlainText(), QStringLiteral("ab"));
         pane.clear();
         // On an empty pane a backspace asks for the range -1..0; deleting it must leave the pane
         // empty with length 0.
-        pane.selectRange(-1, 0);
-        pane.deleteSelection();
+        BackspaceAtEnd(pane);
         QCOMPARE(pane.toPlainText(), QString());
         QCOMPARE(pane.textLength(), 0);
     }
@@ -57,17 +74,14 @@
     {
         ReceivedTextEdit pane;
         // Text is appended one piece at a time, as the decoder appends it.
-        for (const char* s : {"a", "\n", "b"}) {
-            pane.selectRange(pane.textLength(), pane.textLength());
-            pane.replaceSelection(s);
-        }
+        for (const char* s : {"a", "\n", "b"})
+            AppendAtEnd(pane, s);
         QCOMPARE(pane.textLength(), 3);
         QCOMPARE(pane.toPlainText(), QStringLiteral("a\nb"));
         // The first deletion removes "b" at 2..3, the second the line feed at 1..2.
-        pane.selectRange(2, 3);
-        pane.deleteSelection();
-        pane.selectRange(1, 2);
-        pane.deleteSelection();
+        BackspaceAtEnd(pane);
+        QCOMPARE(pane.textLength(), 2);
+        BackspaceAtEnd(pane);
         QCOMPARE(pane.toPlainText(), QStringLiteral("a"));
     }
 
@@ -82,11 +96,9 @@
         const QString expected[] = {QString::fromUtf8("a\U0001F600b"), QString::fromUtf8("a\U0001F600"),
                                     QStringLiteral("a"), QString()};
         for (const QString& text : expected) {
-            const int n = pane.textLength();
             // From 6 the range 5..6 covers only the low surrogate of U+1D11E, yet the expected
             // text drops the whole character.
-            pane.selectRange(n - 1, n);
-            pane.deleteSelection();
+            BackspaceAtEnd(pane);
             QCOMPARE(pane.toPlainText(), text);
         }
     }
@@ -95,10 +107,8 @@
     {
         ReceivedTextEdit pane;
         // Euro sign, acute accent, a-umlaut, y-diaeresis, and an undefined byte.
-        for (const char* s : {"\x80", "\xB4", "\xE4", "\xFF", "\x81"}) {
-            pane.selectRange(pane.textLength(), pane.textLength());
-            pane.replaceSelection(s);
-        }
+        for (const char* s : {"\x80", "\xB4", "\xE4", "\xFF", "\x81"})
+            AppendAtEnd(pane, s);
         // 0x81 has no Windows-1252 character and comes through as U+0081, one unit like the
         // others, so the length is 5.
         QCOMPARE(pane.toPlainText(), QString::fromUtf8("\u20AC\u00B4\u00E4\u00FF\u0081"));
